The knock tests try too few malformed or borderline inputs on the paths that refuse a client. Proof lists are never empty, and no proof in them is blank or holds a non-hex character. A repeated sequence is not tried under another user name or index. Malformed allow list entries, a null mnemonic handle and pepper secrets of lengths other than 31 or 32 bytes are missing too. Please cover these inputs and pin the result, and the log line or message where there is one, so that a regression cannot quietly admit a client.

The knock verifier takes input from clients it has not admitted yet, and its settings come from a file that people edit by hand. The tests should therefore be strictest about input that is almost right. At present they mostly take one example of each fault, such as a proof list that is one short or a secret that is one byte short. I want to add the neighbouring inputs where a slightly different check would behave differently, while the verifier itself stays as it is.

In the proof table, the wrong counts are 11 and 13. Both lists still hold proofs, so neither shows what happens to a knock that carries none at all. Such a knock can really arrive, because ParseKnock asks for a username and a user index but not for proofs. An empty list is also the classic input that slips through a loop which only compares what it is given. The result should be "invalid_sequence" with the log line "❌ Word count mismatch: got 0, expected 12".

The position of that row matters. The table records a running total of derivations: a wrong count is refused before any derivation, and the "upper case" row is the first to derive the words for index 7. I put the empty list at the top with an expected total of 0, so the existing totals stay correct. The comment above the table counts rows, however, and would become false. It has to say that the first three rows expect 0 and that the fourth one derives.

Two more rows go at the end, where the words are already cached and the total stays at 1. One clears proof 7, which gives a length of 0 instead of 64 and so "❌ Hash length mismatch at position 7". The present length rows miss by one character only. The other row writes 'g' as the first character of proof 8. The length is right and no hex digit equals 'g', so the expected line is "❌ Hash mismatch at position 8". That would also catch a change that decodes the proofs and treats bad hex leniently.

The replay test repeats a wrong sequence from 10.0.0.3 with the same index and gets "replay_detected". It does not show whether the user name or the index plays a part in recognising a repeat. The declaration of isKnockReplay answers that, since it takes just the client address and the proofs. If someone later added the name to the key, a captured sequence could be sent again under another name and count as new. I therefore send the same proofs once as "zz.yy" and once with index 8, and I expect a replay both times.

I use 10.0.0.2 for those two knocks, because the good sequence is already recorded for that address. A new address would need a recorded knock first, and that would change the entry count of 3 that follows. They are the second and third knock from 10.0.0.2, which should still be within the default rate limit, so the replay check is the one that answers. The count then says a little more than before, since four refused repeats have added no entry. The comment beside it has to give that number instead of two.

The allow list deserves a test of its own. The settings header defines the rules closely: a number is truncated toward zero, and a text needs exactly one hyphen with a decimal integer on both sides. Blanks around a side and a leading plus sign are accepted, and any other element matches nothing. A hand-edited file can easily contain "30" in quotes or a range with its ends reversed. The important property is that such an entry neither admits anyone nor disables the valid entries beside it.

For that reason I put the malformed entries first and the two usable ones, 5.9 and " 10 - +12 ", last. A scan that gave up at the first bad entry would then refuse index 5 and fail the test. With the entry 5.9, index 5 is admitted and index 6 is refused, which separates truncation from rounding. With "52-50", the indices 50, 51 and 52 are all refused, so a version that swaps the ends would be noticed. Index 1 guards against the entry true being read as the number 1.

I check this through whole knocks rather than by calling IsClientAllowed directly, because this file is about what the caller of the knocker gets. Each refused knock carries correct proofs for its index, so the allow list is the sole reason left for refusing it. Each index also gets its own address, which keeps the rate limit and the replay check out of the way. At the end the fake deriver must have been called 3 times, once for each admitted index, so a refused index has cost no derivation.

The test without a mnemonic should also cover the other way of having none. NewInMemory has an overload that shares the server's locked copy, and its documentation treats a null handle like an empty one. I build a second knocker with a null LockedMnemonic and expect the same "invalid_sequence" and the same log line. Clearing the captured lines first is essential, since otherwise the line from the first knocker would satisfy the check. The type comes from identity/words.h, so I include that header directly instead of relying on another one to bring it in.

For the pepper, the present test refuses a secret of 31 bytes and then accepts a valid one. A check that only rejected short secrets would pass that, although it would accept 33 bytes. I try lengths 0, 31, 33 and 64 in a loop, and each must fail with a message that ends in its own length. For 33 that is "pepper must be 32 bytes for HMAC-SHA256, got 33". After each refusal HMAC must still give an empty result, because no secret has been set yet.

I leave one question alone: what happens to a valid secret when a bad one is offered after it. The header does not say whether the old secret survives, and a test should not settle that by accident, so the refused lengths all come before the first valid secret. The other expectations rest on documented rules or on message formats that the tests already use. None of the existing checks becomes weaker, and the 31-byte case remains as one of the four lengths.

@@ -19,6 +19,7 @@
 #include "config/settings.h"
 #include "identity/knock_words.h"
 #include "identity/wordlists.h"
+#include "identity/words.h"
 #include "knock_test_util.h"
 
 namespace nurv::access {
@@ -185,9 +186,10 @@
     int derivations;  // derivations expected (the words are cached after the first)
   };
   // The order of the rows matters. A wrong count is refused before any derivation, so the first
-  // two expect 0. The third row derives the words for index 7, and the total then stays at 1
+  // three expect 0. The fourth row derives the words for index 7, and the total then stays at 1
   // because the rows after it use the cache.
   const std::vector<Case> cases = {
+      {"none", [](auto& p) { p.clear(); }, "❌ Word count mismatch: got 0, expected 12", 0},
       {"eleven", [](auto& p) { p.pop_back(); }, "❌ Word count mismatch: got 11, expected 12", 0},
       {"thirteen", [](auto& p) { p.push_back(p[0]); }, "❌ Word count mismatch: got 13, expected 12", 0},
       {"upper case", [](auto& p) { std::transform(p[0].begin(), p[0].end(), p[0].begin(), ::toupper); },
@@ -197,6 +199,8 @@
       {"wrong last byte", [](auto& p) { p[11].back() = p[11].back() == '0' ? '1' : '0'; },
        "❌ Hash mismatch at position 11", 1},
       {"order swapped", [](auto& p) { std::swap(p[5], p[6]); }, "❌ Hash mismatch at position 5", 1},
+      {"blank proof", [](auto& p) { p[7].clear(); }, "❌ Hash length mismatch at position 7", 1},
+      {"not hex", [](auto& p) { p[8][0] = 'g'; }, "❌ Hash mismatch at position 8", 1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -242,7 +246,14 @@
   wrong[0][0] = wrong[0][0] == 'a' ? 'b' : 'a';
   EXPECT_EQ(Knock("10.0.0.3", 7, wrong).detail, "invalid_sequence");
   EXPECT_EQ(Knock("10.0.0.3", 7, wrong).detail, "replay_detected");
-  // One entry for each address: the two refused repeats added none.
+  // The check goes by the address and the proofs, so neither another user name nor another index
+  // makes a repeated sequence new. These are the second and third knock from 10.0.0.2, so the rate
+  // limit does not answer first.
+  const KnockResult renamed =
+      knocker_->HandleKnockConnection("10.0.0.2", Msg(7, proofs, "zz.yy"), &audit_);
+  EXPECT_EQ(renamed.detail, "replay_detected");
+  EXPECT_EQ(Knock("10.0.0.2", 8, proofs).detail, "replay_detected");
+  // One entry for each address: the four refused repeats added none.
   EXPECT_EQ(knocker_->ReplayEntryCount(), 3u);
 
   // Drops every entry, although the hand-moved clock has not advanced at all.
@@ -365,6 +376,32 @@
     EXPECT_EQ(audit_.Records(), (std::vector<KnockRecord>{{ip, false, "user_index_not_allowed"}}));
   }
   EXPECT_EQ(knocker_->RateStateCount(), states);  // refused indices do not touch the rate state
+}
+
+TEST_F(PortKnockerTest, AllowListSkipsMalformedEntries) {
+  // The malformed entries come first: they must match no index and must not keep the two usable
+  // entries at the end from being reached.
+  settings_.auth.allow_clients = {
+      json::Doc("30"),          // a text needs a hyphen, even for one index
+      json::Doc("40-41-42"),    // two hyphens
+      json::Doc("52-50"),       // ends reversed
+      json::Doc("60-"),         // no upper end
+      json::Doc("x-70"),        // not a number
+      json::Doc(true),          // not the number 1
+      json::Doc(nullptr),
+      json::Doc(5.9),           // cut down to 5, not rounded to 6
+      json::Doc(" 10 - +12 "),  // blanks and a plus sign are accepted
+  };
+  for (int index : {5, 10, 12}) {
+    EXPECT_TRUE(Knock("10.4.0." + std::to_string(index), index, GoodProofs(index)).success) << index;
+  }
+  for (int index : {1, 6, 9, 13, 30, 40, 41, 42, 50, 51, 52, 60, 70}) {
+    const KnockResult r = Knock("10.4.0." + std::to_string(index), index, GoodProofs(index));
+    EXPECT_FALSE(r.success) << index;
+    EXPECT_EQ(r.detail, "user_index_not_allowed") << index;
+  }
+  // One derivation for each admitted index and none for the refused ones.
+  EXPECT_EQ(*deriver_.calls, 3);
 }
 
 TEST_F(PortKnockerTest, UserIsPreparedBeforeTheProofsOnlyPastTheOtherChecks) {
@@ -467,6 +504,17 @@
   EXPECT_EQ(Knock("10.0.0.1", 7, GoodProofs(7)).detail, "invalid_sequence");
   EXPECT_TRUE(
       logs.Has("❌ Failed to derive knock words: server mnemonic not available - cannot derive knock words"));
+
+  // A null handle to the server's shared copy means the same as an empty word list. The lines of
+  // the first knocker are cleared, so that they cannot satisfy the check below.
+  KnockerOptions null_options;
+  null_options.now = clock_.Fn();
+  knocker_ = PortKnocker::NewInMemory(settings_, identity::LockedMnemonic(), 1234, std::move(null_options));
+  knocker_->SetPepper(pepper_);
+  logs.Clear();
+  EXPECT_EQ(Knock("10.0.0.1", 7, GoodProofs(7)).detail, "invalid_sequence");
+  EXPECT_TRUE(logs.Has(
+      "❌ Failed to derive knock words: server mnemonic not available - cannot derive knock words"));
 }
 
 TEST_F(PortKnockerTest, CachedUsersDoNotWaitForAnotherDerivation) {
@@ -563,12 +611,17 @@
 TEST(KnockPepperTest, SetSecretChecksLengthAndReplaces) {
   KnockPepper pepper;
   LogCapture logs;
-  const Bytes short_secret(31, 1);
-  auto st = pepper.SetSecret(short_secret);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "pepper must be 32 bytes for HMAC-SHA256, got 31");
-  // A refused secret leaves the pepper without a key, and HMAC then gives an empty result.
-  EXPECT_TRUE(pepper.HMAC(AsBytes("x")).empty());
+  // Too long is refused just like too short.
+  for (const size_t size : {size_t{0}, size_t{31}, size_t{33}, size_t{64}}) {
+    SCOPED_TRACE(size);
+    const Bytes bad_secret(size, 1);
+    auto st = pepper.SetSecret(bad_secret);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Message(),
+              "pepper must be 32 bytes for HMAC-SHA256, got " + std::to_string(size));
+    // A refused secret leaves the pepper without a key, and HMAC then gives an empty result.
+    EXPECT_TRUE(pepper.HMAC(AsBytes("x")).empty());
+  }
 
   ASSERT_TRUE(pepper.SetSecret(Vectors().pepper).has_value());
   EXPECT_TRUE(logs.Has("✅ Pepper set (32 bytes) and mlocked"));
